referenceRender takes its destination as a QRectF, and a QRectF may have a negative width or height. Today such a rectangle covers no canvas pixel, so the reference comes back fully transparent without any sign that something went wrong. Please make a negative width draw the source mirrored left to right, and a negative height draw it mirrored top to bottom, over the same area that the normalised rectangle covers. Both together should work too. This lets the reference serve as an oracle for flipped drawing. Results for rectangles with zero or positive sizes must stay exactly as they are.

referenceRender hands dst.x() with dst.width(), and dst.y() with dst.height(), straight to sampleAxis as start and length. QRectF does not normalise itself, so a rectangle built with a negative width arrives with a negative length. Nothing in sampleAxis expects that, although such a rectangle has a natural meaning: the same area of the canvas, drawn back to front.

The failure comes from the coverage expression. It takes the smaller of i + 1.0 and start + length, subtracts the larger of i and start, and clamps the difference to the range 0 to 1. With a negative length, the first term is at most start + length and the second is at least start. The difference is therefore never above length, which is below zero. Every pixel on that axis is clamped to 0 and returns early without taps. Since out begins as zeros, the canvas probably stays zero everywhere. An oracle that answers a flipped draw with an empty picture is misleading, because the answer looks like a legitimate result.

Take an image 300 pixels wide and a destination with x 400 and width -300. For canvas pixel 200, the present lines compute min(201, 100) - max(200, 400), which is -300, so the coverage is 0. The same happens at every other column. What I want is that columns 100 to 399 are covered, that column 100 shows source column 299, and that column 399 shows source column 0.

I split the problem in two. First, each axis of the destination is put into ascending order, and a flag records whether it was reversed. A small Span struct holds the lower edge, a length that is not negative, and that flag, and spanOf builds it. In the example, spanOf(400, -300) gives start 100, length 300 and mirrored set. From there, the coverage, scale and centre formulas are right as they stand, because they see the kind of interval they were written for.

Second, the flag has to reverse the source. One option is to reflect centre to n - centre before the weights are computed. That is mathematically sound, but the floating-point values and the order of summation would then differ slightly from those of an ordinary draw. The other option is to leave the weights alone and reverse only the index stored in each tap, so that s becomes n - 1 - s. I prefer the second. The weights, their sum and the order of the taps are then identical to those of a plain draw into the same span, and only the source pixel that each tap refers to changes.

That choice also gives a strong property to test. A mirrored draw reads source pixel n - 1 - s exactly where a plain draw of a flipped image reads pixel s, with the same weight and in the same sequence. The two results should therefore be equal without any tolerance, provided the plain draw gets the same start and length. The edge handling follows along: weight clamped onto index 0 moves to index n - 1, so the edge that repeats is the one that actually lies on that side of the canvas.

Coverage must not be mirrored, because it belongs to the canvas and not to the source. With x 20 and width -9.75, the span starts at 10.25 and ends at 20. Pixel 10 then gets 0.75 and pixel 19 gets 1, just as a plain rectangle from 10.25 to 20 would give. The present lines give 0 for both pixels. Because the span is put in order before the overlap is measured, this needs no special case.

Back in the first example, the new lines give scale 1 for 300 source pixels on a length of 300. Canvas pixel 100 has its centre at 0.5, which is the middle of index 0, and the dominant tap there is stored as 299. Canvas pixel 399 has its centre at 299.5, and its dominant tap moves from 299 to 0. That is the reversal I want, with no offset by one at either end.

A length of exactly zero is not negative, so spanOf passes it through unmirrored and the overlap is still never above zero. Positive lengths also pass through with start and length untouched, so the arithmetic for them is the same as now and the tap indices are the same s. The test for the 512-pixel PNG passes fitted(decoded.size()) as the destination, which probably never has a negative size, so its reference should not move.

The two axes are independent, so rows and columns each get their own span and a rectangle may be reversed on one or on both. I build both spans once before the loop, since they depend only on dst. The signature of referenceRender stays as it is: the sign of the size already carries the request, and an extra parameter would need a change to the declaration as well. Because the sign now has a meaning, I describe it in a comment above the function and mention it in the summary at the top.

A test should use a small image without symmetry, with varying alpha, and compare a negative width against a horizontally flipped copy drawn into the equivalent positive rectangle. The same should be done for a negative height and for both together. At least one case should have a fractional edge such as 10.25, so that a coverage share mirrored by mistake would show up. Values that binary fractions hold exactly are the best choice there, because start + length is then free of rounding and exact equality is a fair demand.

@@ -1,7 +1,8 @@
 /*
  * Computes the reference canvas in double precision. Each axis is sampled once per canvas pixel
  * into a coverage share and normalised taps. referenceRender premultiplies the source once, then
- * gives each canvas pixel the sum of the product of its row's and its column's taps.
+ * gives each canvas pixel the sum of the product of its row's and its column's taps. A negative
+ * width or height of the destination mirrors the source along that axis.
  */
 #include "tests/imaging/ReferenceResample.h"
 
@@ -34,17 +35,43 @@
     std::vector<Tap> taps;
 };
 
-AxisSample sampleAxis(int i, int n, double start, double length)
+/** The stretch of the canvas that the source is drawn onto along one axis. */
+struct Span
+{
+    double start = 0.0;    // lower edge in canvas pixels
+    double length = 0.0;   // never negative
+    bool mirrored = false; // the last source pixel comes first
+};
+
+/**
+ * Puts one axis of the destination in ascending order. QRectF keeps a negative width as it is, so
+ * x 400 with width -300 becomes the stretch from 100 to 400, mirrored.
+ */
+Span spanOf(double start, double length)
+{
+    if (length < 0.0)
+        return {start + length, -length, true};
+    return {start, length, false};
+}
+
+/**
+ * Samples canvas pixel i of an axis on which n source pixels are drawn onto span. Mirroring
+ * changes which source pixels the taps name, but neither their weights nor the coverage.
+ */
+AxisSample sampleAxis(int i, int n, const Span &span)
 {
     AxisSample sample;
-    // The overlap of pixel [i, i+1) with [start, start + length): with start 10.25, pixel 10 gets
+    // The overlap of pixel [i, i+1) with [span.start, end): with span.start 10.25, pixel 10 gets
     // 0.75. A pixel wholly outside gets 0 and no taps.
-    sample.coverage = std::clamp(std::min(i + 1.0, start + length) - std::max(double(i), start), 0.0, 1.0);
+    const double end = span.start + span.length;
+    sample.coverage = std::clamp(std::min(i + 1.0, end) - std::max(double(i), span.start), 0.0, 1.0);
     if (sample.coverage == 0.0)
         return sample;
-    const double scale = length / n; // canvas pixels per source pixel
+    const double scale = span.length / n; // canvas pixels per source pixel
     const double squeeze = std::min(scale, 1.0);
-    const double centre = (i + 0.5 - start) / scale; // sampled point in source pixels
+    // The sampled point in source pixels, counted from the end of the source that is drawn at
+    // span.start.
+    const double centre = (i + 0.5 - span.start) / scale;
     // Shrinking 1024 source pixels onto 512 gives scale 0.5, squeeze 0.5 and a reach of 6 source
     // pixels, so the kernel is stretched twice as wide.
     const double reach = 3.0 / squeeze;
@@ -58,14 +85,23 @@
         weights[std::clamp(s, 0, n - 1)] += w;
         sum += w;
     }
-    for (int s = 0; s < n; ++s)
-        if (weights[s] != 0.0)
-            sample.taps.push_back({s, weights[s] / sum});
+    // Only the index is mirrored, after the weights are settled. A mirrored draw therefore equals
+    // the plain draw of a flipped source onto the same span exactly, not just within rounding.
+    for (int s = 0; s < n; ++s) {
+        if (weights[s] != 0.0) {
+            const int index = span.mirrored ? n - 1 - s : s;
+            sample.taps.push_back({index, weights[s] / sum});
+        }
+    }
     return sample;
 }
 
 } // namespace
 
+/*
+ * dst need not be normalised: a negative width draws the source mirrored left to right, a negative
+ * height draws it mirrored top to bottom. Either way it covers the area of dst.normalized().
+ */
 std::vector<double> referenceRender(const QImage &image, const QRectF &dst, int side)
 {
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
@@ -82,10 +118,12 @@
         }
     }
 
+    const Span across = spanOf(dst.x(), dst.width());
+    const Span down = spanOf(dst.y(), dst.height());
     std::vector<AxisSample> columns(side), rows(side);
     for (int i = 0; i < side; ++i) {
-        columns[i] = sampleAxis(i, width, dst.x(), dst.width());
-        rows[i] = sampleAxis(i, height, dst.y(), dst.height());
+        columns[i] = sampleAxis(i, width, across);
+        rows[i] = sampleAxis(i, height, down);
     }
 
     std::vector<double> out(size_t(side) * side * 4, 0.0);
